Simplify how ServerMessageDispatcher walks its key table. The number of rows in kEntries is written down a second time by hand, so a new key does not build until that number is raised as well. dispatch() also has two catch blocks that do exactly the same thing. State each of these once, so that adding a key takes one less step, with handling order, log text and stopping behaviour unchanged.

The table kEntries already knows its own length, yet kEntryCount repeats it as 34. That constant sizes the present array in dispatch and bounds the loops that fill the lookup table and run the handlers. The static_assert in indexOf keeps the two in step, so a mismatch cannot reach a running program. The cost is a build failure whose only remedy is to retype a number the compiler can work out. With a 35th row and the constant left at 34, the build stops at the assertion. Once the length comes from the table, the same row simply gets index 34 and present has 35 elements.

I take the length from std::size(kEntries), which the assertion already uses as a constant expression, so it is equally valid as an array bound. A namespace-level constant computed from the table is not possible, because kEntries is a private member of the class. The two loops only need to visit every row, so a range-based for with a row counter in its initialiser fits them. The project headers default operator== as a member, so C++20 is in use and that form is available. In indexOf I increase the counter once per row instead of using the map's size, so the number stays the row number even if a key were ever entered twice by mistake.

The second repetition is in the error handling. TypeError derives from std::runtime_error, and therefore from std::exception, and both catch blocks write the same warning and return. One handler for std::exception catches both kinds, and what() is virtual, so the text is the same. Suppose "gas" arrives as the number 5 and its handler rejects it with a TypeError, as it probably does through json::object. Today the first block logs "server message stopped at", the key and the error text, then returns. With the single block the same line is logged and the later rows are still skipped. A std::bad_alloc, which goes to the second block today, is also reported as before.

I considered replacing the array with an ordered map from row to value, which would need no length at all. It would allocate while collecting, outside the try block, and dispatch promises its callers never to throw. The fixed array avoids that risk, and its null entries still mark the keys the frame does not hold. The check that keeps the first of two repeated keys also stays as it is.

The comment that speaks of both catch blocks has to change with the code, and the one on the remaining handler should say that it covers bad values as well as other failures. No new behaviour needs a test, but three existing properties are worth pinning down. Keys given out of table order are handled in table order, a bad value leaves earlier rows applied and later ones untouched, and a key in the last row still reaches its handler. The last of these would expose a mistake in the row counting.

@@ -104,10 +104,6 @@
     {"ytdownloadlist", &ServerMessageDispatcher::downloadList},
 };
 
-// Sizes the pointer array in dispatch and bounds the loops over kEntries. A new row needs this
-// number raised too; the static_assert in indexOf stops the build otherwise.
-constexpr int kEntryCount = 34;
-
 // The targets are kept as bare pointers and not deleted here, so the controllers must outlive the
 // dispatcher.
 ServerMessageDispatcher::ServerMessageDispatcher(Registry &registry, std::function<void()> logout)
@@ -136,13 +132,12 @@
 // including case: "chkadmin" gives 1 and "cuvol" gives 10.
 int ServerMessageDispatcher::indexOf(const std::string &key)
 {
-    static_assert(std::size(kEntries) == kEntryCount);
     // Built once, on the first call. The string_view keys point at the string literals in
     // kEntries, which live as long as the program, so nothing is copied and nothing dangles.
     static const auto table = [] {
         std::unordered_map<std::string_view, int> t;
-        for (int i = 0; i < kEntryCount; ++i)
-            t.emplace(kEntries[i].key, i);
+        for (int row = 0; const Entry &entry : kEntries)
+            t.emplace(entry.key, row++);
         return t;
     }();
     const auto it = table.find(key);
@@ -161,7 +156,7 @@
     }
 
     // One pass over the members; a frame may be large. A repeated key counts once, first.
-    const Json *present[kEntryCount] = {};
+    const Json *present[std::size(kEntries)] = {};
     // present holds pointers into message, which is const and lives until the end of the function,
     // so handlers can take the values by reference without copying them.
     for (auto it = message->begin(); it != message->end(); ++it) {
@@ -172,20 +167,19 @@
             present[i] = &it.value();
     }
 
-    for (int i = 0; i < kEntryCount; ++i) {
-        if (!present[i])
+    for (int row = 0; const Entry &entry : kEntries) {
+        const Json *value = present[row++];
+        if (!value)
             continue;
-        // Both catch blocks return instead of going on to the next row. A bad "gas" in row 4
+        // The catch block returns instead of going on to the next row. A bad "gas" in row 4
         // leaves the admin flag and session state applied, while the playlist in row 5 and
         // everything after it is not handled.
         try {
-            (this->*kEntries[i].handler)(*present[i]);
-        } catch (const TypeError &e) {
-            qCWarning(lcDispatch).noquote() << "server message stopped at" << kEntries[i].key << "-" << e.what();
-            return;
+            (this->*entry.handler)(*value);
         } catch (const std::exception &e) {
-            // Anything else (out of memory on a huge value): the same, never a crash.
-            qCWarning(lcDispatch).noquote() << "server message stopped at" << kEntries[i].key << "-" << e.what();
+            // A TypeError from a bad value, or anything else (out of memory on a huge value):
+            // reported alike, never a crash.
+            qCWarning(lcDispatch).noquote() << "server message stopped at" << entry.key << "-" << e.what();
             return;
         }
     }
